Every frame of the animated pictures is stored whole, even where most of it repeats the frame before, and even when the two pictures are equal. This makes the GIF files larger than the drawings need and spends each frame's colour table on pixels that are already on the screen. Store in each later frame just what differs from the previous picture, and let the rest show through. The number of frames, their delays, the looping and the picture size must stay as they are. The animation must look the same, except that rare colours which are approximated today may come out slightly differently.

The code draws each picture into a fresh `QImage`, and `AddFrame` turns that image into a frame of the same width and height. It never calls `SetLeft` or `SetTop`, and it copies every row with `std::memcpy`. Nothing in this path knows what the previous frame looked like. A frame in which a few letters change colour therefore costs as many pixel indices as the first one, and a frame identical to its predecessor costs just as many.

The disposal method is already the right one for something better. Every frame is written with `TGIFDisposal::DoNotDispose`, which means that the frame stays on the screen when the next one is drawn. A later frame may therefore cover only part of the logical screen, and may have transparent pixels inside that part, and the viewer still sees the complete picture. The present code sets this method and gains nothing from it.

The colour table suffers for the same reason. `FramePalette` counts the colours of the whole picture and keeps the 256 most used. Suppose a picture has 300 colours, but only pixels in 200 of them differ from the picture before. Today 44 of the 300 colours are approximated in that frame, possibly some that belong to the moving part. If only the changed pixels count, all 200 colours are kept exactly, and with one transparent entry the table holds 201 entries.

I want the drawing callbacks to keep painting whole pictures. The alternative is to let each callback paint only its moving parts, but then every one of them would have to know what the previous frame left behind. That is easy to get wrong with antialiased edges. Comparing two finished pictures finds the changes without any help from the drawing code, so `WriteTimedAnimation` only has to remember the previous picture in `before`.

Cropping alone is not enough. When two small changes lie far apart, the rectangle around both is mostly repeated pixels. So I do two things: `ChangedArea` finds the smallest rectangle that holds all differences, and `ChangesSince` marks the equal pixels inside it as `Unchanged`. `AddFrame` gives the marked pixels one transparent index. Long runs of a single index usually suit LZW well, though I claim no particular saving for any one picture.

As an example, take a 100 by 100 picture in which only the pixels at (10, 20) and (29, 39) change, both to the same red. Today the frame is 100 by 100 at position (0, 0), which is 10000 indices. With the new code the frame lies at left 10 and top 20 and is 20 by 20, which is 400 indices. Two of them have index 0 for the red, and the other 398 have index 1, the transparent entry.

Two equal pictures need a decision. I could leave the second frame out and add its delay to the first, but that changes the number of frames, and a painter's notifications or anything that counts frames could depend on it. I keep the frame and store the single pixel at (0, 0) again in its own colour, with no transparency. A 400 by 400 repeat then goes from 160000 indices to one and still carries its own delay.

The first frame has no predecessor, so `before` is null and the picture is stored whole and opaque. That matters for looping as well: when the animation starts again, the first frame covers whatever the last one left on the screen. It also keeps the limit of 256 colours, because it needs no transparent entry. The looping extension still goes on that frame only.

For a later frame with `Unchanged` pixels, the limit for drawn colours drops to 255, so that the transparent entry still fits. Without that, a frame with 256 or more changed colours would fill the table, and the next `Add` would fail with a colour table overflow. If every pixel of the rectangle changed, there is nothing to show through and the limit stays at 256.

The order inside `AddFrame` matters. `SetTransparentColorIndex` checks the index against the frame's active table and stores 0 with a warning when the index is out of range. The transparent entry therefore has to be in `ColorMap` before the control extension gets its index. I take the index from `ColorMap.Count()` just before adding the entry, so it always names the last one. The colour of that entry is black, but it is never shown.

`Unchanged` is the value 0, fully clear black, so it must never collide with a drawn pixel. The pictures are painted as `Format_RGB32`, and `FramePalette` currently forces the alpha byte to opaque while counting. I convert each finished picture to `Format_ARGB32` before comparing, which makes every alpha byte opaque. Whole `QRgb` values can then be compared directly, and a drawn black pixel is 0xff000000, distinct from the marker.

The comparison uses the drawn pictures and not the versions already reduced to a table. A pixel drawn in the same colour twice keeps whatever was stored for it the first time, and a pixel that changes is stored from its true colour. Approximation errors therefore do not add up from frame to frame. A rare colour may get a different nearest match than it does today, because the tables are built from other pixels, and that is the only visible difference I expect.

The reader has to respect the frame position and transparency. The program's own frame drawing scales a frame's rectangle from the logical screen and can draw through a mask, so this should work there. If a picture is stretched while frames are painted directly onto the canvas, rounding at the rectangle's edges probably deserves a look. Painting into the composed bitmap should avoid that question.

A test should read a written file back, compose its frames in order and compare the result with the drawn pictures, at least for pictures with few enough colours to be exact. It should also pin down that the frame count and the delays are unchanged, that the first frame covers the logical screen without transparency, and that each later frame lies within that screen. An equal pair of pictures should give a 1 by 1 frame. Since the rows are now filled index by index, `std::memcpy` is no longer needed, and the `<cstring>` include goes with it.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Marks a pixel that a frame leaves as the frames before it show it. No drawn
+// pixel has this value: those are opaque.
+constexpr QRgb Unchanged = 0;
 
 QFont Bold(int pixelSize) {
     QFont font("DejaVu Sans");
@@ -28,16 +34,67 @@
     return font;
 }
 
-// The colours of a drawn frame, most used first: all of them when there are
-// at most 256, else the 256 most used. Qt's own reduction would switch a
-// frame of more colours to a fixed colour cube, and a flat ground would then
-// change its shade from one frame to the next; the most used colours (the
-// ground and the inks) stay exact in every frame.
-QList<QRgb> FramePalette(const QImage& picture) {
+// What one frame stores of its picture: the part that differs from the
+// picture before it.
+struct FrameChanges {
+    QPoint place;      // the part's top left corner on the whole picture
+    QImage pixels;     // Format_ARGB32; Unchanged where the picture before stays
+    bool hasUnchanged; // whether any of the pixels is Unchanged
+};
+
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; empty when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& picture) {
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] == was[x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What changed since the picture before, which is null for the first frame:
+// that one is stored whole, so that each round of the loop starts afresh.
+FrameChanges ChangesSince(const QImage& before, const QImage& picture) {
+    if (before.isNull()) return {QPoint(0, 0), picture, false};
+    const QRect area = ChangedArea(before, picture);
+    // A frame needs at least one pixel to carry its delay: a picture equal to
+    // the one before stores its first pixel again.
+    if (area.isEmpty()) return {QPoint(0, 0), picture.copy(0, 0, 1, 1), false};
+    FrameChanges changes{area.topLeft(), picture.copy(area), false};
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(area.top() + y)) + area.left();
+        auto* now = reinterpret_cast<QRgb*>(changes.pixels.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (now[x] != was[x]) continue;
+            now[x] = Unchanged;
+            changes.hasUnchanged = true;
+        }
+    }
+    return changes;
+}
+
+// The colours of the pixels a frame stores, most used first: all of them when
+// there are at most `limit`, else the `limit` most used. Qt's own reduction
+// would switch a frame of more colours to a fixed colour cube, and a flat
+// ground would then change its shade from one frame to the next; the most used
+// colours (the ground and the inks) stay exact in every frame.
+QList<QRgb> FramePalette(const QImage& pixels, size_t limit) {
     QHash<QRgb, int> uses;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) ++uses[line[x] | 0xff000000u];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] != Unchanged) ++uses[line[x]];
     }
     std::vector<std::pair<int, QRgb>> byUse;
     byUse.reserve(static_cast<size_t>(uses.size()));
@@ -48,45 +105,66 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QList<QRgb> palette;
-    for (size_t i = 0; i < byUse.size() && i < 256; ++i) palette.push_back(byUse[i].second);
+    for (size_t i = 0; i < byUse.size() && i < limit; ++i) palette.push_back(byUse[i].second);
     return palette;
 }
 
-// Appends one drawn frame with its own colour table (the pixels beyond its
-// colours drawn in the nearest of them) and the delay in hundredths of a second.
-void AddFrame(TGIFImage& gif, const QImage& picture, uint16_t delay, bool loop) {
+// Appends one frame with its own colour table (the pixels beyond its colours
+// drawn in the nearest of them) and the delay in hundredths of a second.
+// Unchanged pixels get a transparent entry of their own, the table's last.
+void AddFrame(TGIFImage& gif, const FrameChanges& changes, uint16_t delay, bool loop) {
+    const QList<QRgb> palette = FramePalette(changes.pixels, changes.hasUnchanged ? 255u : 256u);
     const QImage indexed =
-        picture.convertToFormat(QImage::Format_Indexed8, FramePalette(picture), Qt::ThresholdDither);
+        changes.pixels.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     auto frame = std::make_unique<TGIFSubImage>(&gif);
+    frame->SetLeft(static_cast<uint16_t>(changes.place.x()));
+    frame->SetTop(static_cast<uint16_t>(changes.place.y()));
     frame->SetWidth(static_cast<uint16_t>(indexed.width()));
     frame->SetHeight(static_cast<uint16_t>(indexed.height()));
     for (QRgb c : indexed.colorTable())
         frame->ColorMap.Add(RGBColor(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
                                      static_cast<uint8_t>(qBlue(c))));
-    for (int y = 0; y < indexed.height(); ++y)
-        std::memcpy(frame->ScanLine(y), indexed.constScanLine(y), static_cast<size_t>(indexed.width()));
+    const int transparent = frame->ColorMap.Count();
+    if (changes.hasUnchanged) frame->ColorMap.Add(clBlack);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(changes.pixels.constScanLine(y));
+        const uint8_t* indices = indexed.constScanLine(y);
+        uint8_t* row = frame->ScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = pixels[x] == Unchanged ? static_cast<uint8_t>(transparent) : indices[x];
+    }
     if (loop) frame->Extensions.Add(std::make_unique<TGIFAppExtNSLoop>(*frame));
     auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
     control->SetDelay(delay);
+    // The next frame stores only its changes and needs this one under it.
     control->SetDisposal(TGIFDisposal::DoNotDispose);
+    if (changes.hasUnchanged) {
+        control->SetTransparent(true);
+        control->SetTransparentColorIndex(transparent);
+    }
     frame->Extensions.Add(std::move(control));
     gif.Add(std::move(frame));
 }
 
-// Frame f shows for delayOf(f) hundredths of a second.
+// Frame f shows for delayOf(f) hundredths of a second. draw paints every
+// picture whole; the file gets what differs from the picture before.
 bool WriteTimedAnimation(const QString& path, int width, int height, int frames,
                          const std::function<uint16_t(int frame)>& delayOf,
                          const std::function<void(QPainter&, int frame)>& draw) {
     TGIFImage gif;
     gif.Header.SetWidth(static_cast<uint16_t>(width));
     gif.Header.SetHeight(static_cast<uint16_t>(height));
+    QImage before; // the picture of the frame before; null for the first frame
     for (int i = 0; i < frames; ++i) {
         QImage picture(width, height, QImage::Format_RGB32);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, i);
         painter.end();
-        AddFrame(gif, picture, delayOf(i), i == 0);
+        // With every alpha byte opaque, pixels can be compared as they are.
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        AddFrame(gif, ChangesSince(before, picture), delayOf(i), i == 0);
+        before = picture;
     }
     try {
         gif.SaveToFile(path.toStdString());
@@ -106,7 +184,8 @@
         [&](int frame) { return frame == frames - 1 && lastDelay ? lastDelay : delay; }, draw);
 }
 
-// A plain night sky: flat colours keep the frames' colour tables small and exact.
+// A plain night sky: flat colours keep the frames' colour tables small and
+// exact, and a ground that stays the same need not be stored again.
 void Night(QPainter& p, int width, int height, int hue) {
     p.fillRect(0, 0, width, height, QColor::fromHsv(hue, 220, 45));
 }
